Several vector instructions become long host sequences although SSE2 has whole-register instructions for the work. lvsl and lvsr test sixteen possible shift amounts one after another, each with its own pair of constants. vsplth, vmaxuh, vmaxsw and the saturation test of vadduhs and vsubuhs go element by element. This bloats the translated page and makes common alignment code slow. Please have these instructions translated into short, branch-free SSE2 sequences. Guest-visible results must not change, including when VSCR[SAT] is set and what happens when target and source registers coincide.

The header for these emitters states the intended division of work: element-wise operations map onto SSE2, and only what SSE2 lacks is unrolled per element at translation time. Five pieces of this code do not follow that rule. The shift-vector emitter, the halfword splat, the two maximums and the halfword saturation test all unroll something that SSE2 can do on a whole register. I want to bring them in line with the rule without changing any result.

The shift-vector emitter is the worst case. It masks the effective address down to sh in r9 and then emits sixteen arms, each with a compare, a `jne`, two 64-bit constants, the moves that join them in an XMM register, and a `jmp` to the end. A `mov` of a 64-bit immediate takes ten bytes, so the constants alone come to 320 bytes for one guest instruction. The run-time cost also depends on alignment: with sh equal to 15, the host executes sixteen compares and takes fifteen of the `jne` jumps before it reaches its arm.

The sixteen constants are really one constant with an offset. For lvsl, byte i is sh + i, so the vector is 0x00 to 0x0F with sh added to every byte. For lvsr, byte i is 16 - sh + i, so it is 0x10 to 0x1F with sh subtracted from every byte. One `paddb` or `psubb` with sh replicated in all bytes therefore replaces the whole chain, and no branch is left.

To replicate sh, I multiply r9d by 0x01010101, move the result into an XMM register and spread the doubleword with `pshufd`. Since sh is at most 15, each byte of the product is exactly sh. For lvsr with sh 3, the present code picks the arm with `first` equal to 13 and builds 0x0D to 0x1C. The new code takes 0x10 to 0x1F and subtracts 3 from each byte, which again gives 0x0D to 0x1C. For lvsl with sh 15, both give 0x0F to 0x1E.

The base constant is still joined the way the arms do it: the high doubleword goes in first and is shifted up by eight bytes, then the low doubleword is ORed in. I considered doing the additions in general registers and storing the two doublewords separately. A later 16-byte load of that register, which a vperm would probably make soon after, would then have to combine two narrower stores, and host processors tend to forward that badly. One `to_VR` of the whole register avoids the problem.

Once the arms are gone, `jne_forward` and `jmp_forward` have no purpose. Both return a position for a later displacement fix-up, which only the arm chain needs as far as I know, and functions without callers in an anonymous namespace draw compiler warnings. I therefore remove them. The comment above the shift-vector emitter also has to change, because it says the bytes are chosen among sixteen constants.

`halfword_sat` extracts each of the eight halfwords with `pextrw`, compares it with `value` and conditionally moves 1 into r11. That is 24 instructions in the loop alone. A `pcmpeqw` against a register filled with `value`, followed by `pmovmskb`, answers the same question at once: the mask is nonzero exactly when some halfword equals `value`. `broadcast64` already puts a 64-bit constant into both halves of a register, so multiplying `value` by 0x0001000100010001 gives the fill.

I keep the rule for SAT exactly as it is: the flag is set when a result halfword equals `value`, however that halfword came about. For `value` 0xFFFF and a result holding 0xFFFF in one lane only, the loop leaves r11 at 1 after that lane and never clears it. The new mask has two bits set for that lane, so the compare with 0 gives not-equal and r11 becomes 1 as well. With no matching lane, both leave r11 at 0, and `emit_vscr_or` then changes nothing in VSCR.

The new test needs one more XMM register, so I have to check the pool, which has four registers, xmm12 to xmm15. The saturating forms probably hold two of them when they reach the test, one for each operand, so a third fits. The comparison result is written to the new register and not to `a`, so the value under test stays intact. The mask goes through rax, which is a scratch register in translated code.

For vsplth, the present code masks the selected halfword and then shifts and ORs it into an accumulator eight times. After the same initial `psrldq`, one `pshuflw` with immediate 0 copies the low halfword across the low four lanes, and one `pshufd` with immediate 0 copies that pair across the register. The mask is no longer needed, because the shuffles read only lane 0. I leave the shift expression 14 - 2 * uim untouched, so the choice of lane cannot change, and for uim 7 the shift count is still 0.

vmaxuh compares unsigned halfwords in general registers. SSE2 has no unsigned halfword maximum, but a saturating subtraction followed by an addition gives it: `psubusw` leaves a - b where a is larger and 0 elsewhere, and adding b gives the larger one. With 0x8001 and 0x7FFF the difference is 2 and the sum is 0x8001; with 5 and 9 it is 0 and then 9. The addition cannot wrap, because its result is always one of the two inputs.

vmaxsw loads, compares and stores each word separately through the thread state. A signed `pcmpgtd` gives a mask of the words where VRA is larger, and the usual and, and-not and or combine the two sources. For 0xFFFFFFFF against 3, the signed compare is false, so the result is 3, the same as the present `cmovl` gives. Equal words take VRB's copy, which is the same value.

Overlap between target and sources is safe in the two maximums and the splat, since the sources are loaded into XMM registers before `to_VR` writes anything. The shift-vector emitter reads only general registers and writes the vector once at the end. Each emitter still returns early when a reservation fails, as it does now, and a translation that runs out of XMM registers is discarded anyway.

I leave alone the operations that SSE2 really lacks, such as word shifts with a different count in each lane: those belong in the unrolled group by the header's own rule. Tests should pin lvsl and lvsr for all sixteen values of sh, with RA both 0 and nonzero, and vsplth for uim 0 to 7. For the maximums they should include values on both sides of the sign bit, equal elements and a target that is also a source. For SAT they should place the matching halfword in each lane in turn, and check that a result with no match leaves an earlier SAT as it was.

@@ -35,6 +35,9 @@
     PANDN = 0xDF,
     POR = 0xEB,
     PXOR = 0xEF,
+    PADDB = 0xFC,
+    PADDW = 0xFD,
+    PCMPEQW = 0x75,
     PADDD = 0xFE,
     PADDQ = 0xD4,
     PSUBW = 0xF9,
@@ -197,22 +200,6 @@
     if (store) jit_xlate_written(x);
 }
 
-// jne rel32 with the displacement left open; returns where it ends.
-uint64_t jne_forward(sink *s)
-{
-    sink_emit1(s, 0x0F);
-    sink_emit1(s, 0x85);
-    emit_imm32(s, 0);
-    return sink_xpc(s);
-}
-
-uint64_t jmp_forward(sink *s)
-{
-    sink_emit1(s, 0xE9);
-    emit_imm32(s, 0);
-    return sink_xpc(s);
-}
-
 // xmm = the 64-bit constant in both halves (through r9).
 void broadcast64(xframe *x, int xmm, uint64_t value)
 {
@@ -292,13 +279,15 @@
 void halfword_sat(xframe *x, int a, uint32_t value)
 {
     sink *s = xframe_sink(x);
+    const int v = xmm_reserve();
+    if (v < 0) return;
+    broadcast64(x, v, value * 0x0001000100010001ull);
+    emit_sse_rr(s, SSE_66, PCMPEQW, v, a);         // ones in each lane equal to value
+    emit_sse_rr(s, SSE_66, PMOVMSKB, HOST_RAX, v); // two bits per equal halfword
     emit_mov_imm32(s, HOST_R10, 1, 0);
     emit_mov_imm32(s, HOST_R11, 0, 0);
-    for (int j = 0; j < 8; j++) {
-        emit_sse_rr_ib(s, SSE_66, PEXTRW, HOST_R9, a, (uint8_t)j);
-        emit_cmp_imm32(s, HOST_R9, value, 0);
-        emit_cmov_reg(s, 0x4, HOST_R11, HOST_R10, 0); // cmove
-    }
+    emit_cmp_imm32(s, HOST_RAX, 0, 0);
+    emit_cmov_reg(s, CC_NE, HOST_R11, HOST_R10, 0); // cmovne: some halfword is equal
     emit_vscr_or(x, HOST_R11, HOST_R9);
 }
 
@@ -383,35 +372,26 @@
 }
 
 // lvsl and lvsr: the 16 bytes first, first + 1, ... where first is sh = EA & 15 (lvsl) or 16 - sh
-// (lvsr), chosen among sixteen constants by sh.
+// (lvsr): the bytes 0x00 to 0x0F with sh added to each, or 0x10 to 0x1F with sh subtracted from
+// each.
 static void shift_vector(xframe *x, int vrt, int ra, int rb, bool right)
 {
     sink *s = xframe_sink(x);
-    const int a = xmm_reserve(), b = xmm_reserve();
-    if (!ok({a, b})) return;
+    const int a = xmm_reserve(), b = xmm_reserve(), c = xmm_reserve();
+    if (!ok({a, b, c})) return;
     indexed_ea(x, ra, rb);
     emit_and_imm32(s, HOST_R9, 15, 1);
-    uint64_t ends[16];
-    for (int k = 0; k < 16; k++) {
-        emit_cmp_imm32(s, HOST_R9, (uint32_t)k, 0);
-        const uint64_t next = jne_forward(s);
-        const int first = right ? 16 - k : k;
-        uint64_t high = 0, low = 0;
-        for (int i = 0; i < 8; i++) {
-            high = high << 8 | (uint64_t)(first + i);
-            low = low << 8 | (uint64_t)(first + 8 + i);
-        }
-        emit_mov_imm64(s, HOST_R10, high);
-        emit_movq_to_xmm(s, a, HOST_R10, 1);
-        emit_pslldq(s, a, 8);
-        emit_mov_imm64(s, HOST_R10, low);
-        emit_movq_to_xmm(s, b, HOST_R10, 1);
-        emit_sse_rr(s, SSE_66, ORPD, a, b);
-        ends[k] = jmp_forward(s);
-        resolve_reference_here(s, next);
-    }
-    for (uint64_t end : ends)
-        resolve_reference_here(s, end);
+    sink_emit_bytes(s, {0x45, 0x69, 0xC9}); // imul r9d, r9d, 0x01010101
+    emit_imm32(s, 0x01010101u);
+    emit_movq_to_xmm(s, b, HOST_R9, 0);
+    emit_sse_rr_ib(s, SSE_66, PSHUFD, b, b, 0); // sh in every byte
+    emit_mov_imm64(s, HOST_R10, right ? 0x1011121314151617ull : 0x0001020304050607ull);
+    emit_movq_to_xmm(s, a, HOST_R10, 1);
+    emit_pslldq(s, a, 8);
+    emit_mov_imm64(s, HOST_R10, right ? 0x18191A1B1C1D1E1Full : 0x08090A0B0C0D0E0Full);
+    emit_movq_to_xmm(s, c, HOST_R10, 1);
+    rr(x, SSE_66, POR, a, c);
+    rr(x, SSE_66, right ? PSUBB : PADDB, a, b);
     to_VR(x, vrt, a);
 }
 
@@ -482,18 +462,12 @@
 void jit_vsplth(xframe *x, int vrt, int uim, int vrb)
 {
     sink *s = xframe_sink(x);
-    const int b = from_VR(x, vrb), c = xmm_reserve(), d = xmm_reserve();
-    if (!ok({b, c, d})) return;
-    rr(x, SSE_66, XORPD, d, d);
-    emit_psrldq(s, b, (uint8_t)(14 - 2 * uim));
-    emit_mov_imm32(s, HOST_R9, 0xFFFF, 0);
-    emit_movq_to_xmm(s, c, HOST_R9, 0);
-    rr(x, SSE_66, ANDPD, b, c);
-    for (int i = 0; i < 8; i++) {
-        emit_pslldq(s, d, 2);
-        rr(x, SSE_66, ORPD, d, b);
-    }
-    to_VR(x, vrt, d);
+    const int b = from_VR(x, vrb);
+    if (b < 0) return;
+    emit_psrldq(s, b, (uint8_t)(14 - 2 * uim)); // the halfword into lane 0
+    emit_sse_rr_ib(s, SSE_F2, PSHUFD, b, b, 0); // pshuflw: the low four halfwords
+    emit_sse_rr_ib(s, SSE_66, PSHUFD, b, b, 0); // and the dword pairs everywhere
+    to_VR(x, vrt, b);
 }
 
 void jit_vspltw(xframe *x, int vrt, int uim, int vrb)
@@ -706,39 +680,28 @@
     emit_vscr_or(x, HOST_R10, HOST_R9);
 }
 
+// SSE2 has no unsigned halfword maximum: the saturating difference VRA - VRB (0 where VRB is not
+// below VRA) plus VRB is the larger of the two and never wraps.
 void jit_vmaxuh(xframe *x, int vrt, int vra, int vrb)
 {
-    sink *s = xframe_sink(x);
-    const int a = from_VR(x, vra), b = from_VR(x, vrb), c = xmm_reserve(), d = xmm_reserve();
-    if (!ok({a, b, c, d})) return;
-    rr(x, SSE_66, XORPD, d, d);
-    for (int j = 0; j < 8; j++) {
-        emit_sse_rr_ib(s, SSE_66, PEXTRW, HOST_R9, a, (uint8_t)j);
-        emit_sse_rr_ib(s, SSE_66, PEXTRW, HOST_R11, a, (uint8_t)j);
-        emit_sse_rr_ib(s, SSE_66, PEXTRW, HOST_R10, b, (uint8_t)j);
-        sink_emit1(s, 0x45); // cmp r9d, r10d
-        sink_emit1(s, 0x39);
-        sink_emit1(s, 0xD1);
-        emit_cmov_reg(s, 0x2, HOST_R11, HOST_R10, 0); // cmovb
-        emit_movq_to_xmm(s, c, HOST_R11, 0);
-        emit_pslldq(s, c, (uint8_t)(2 * j));
-        rr(x, SSE_66, ORPD, d, c);
-    }
-    to_VR(x, vrt, d);
-}
-
+    const int a = from_VR(x, vra), b = from_VR(x, vrb);
+    if (!ok({a, b})) return;
+    rr(x, SSE_66, PSUBUSW, a, b);
+    rr(x, SSE_66, PADDW, a, b);
+    to_VR(x, vrt, a);
+}
+
+// Each word of VRA where it is the greater (signed), else that of VRB.
 void jit_vmaxsw(xframe *x, int vrt, int vra, int vrb)
 {
-    sink *s = xframe_sink(x);
-    for (int w = 0; w < 4; w++) {
-        emit_vr_get_word(x, HOST_R9, vra, w);
-        emit_vr_get_word(x, HOST_R10, vrb, w);
-        sink_emit1(s, 0x45); // cmp r9d, r10d
-        sink_emit1(s, 0x39);
-        sink_emit1(s, 0xD1);
-        emit_cmov_reg(s, 0xC, HOST_R9, HOST_R10, 0); // cmovl
-        emit_vsr_set_word(x, 32 + vrt, w, HOST_R9);
-    }
+    const int a = from_VR(x, vra), b = from_VR(x, vrb), m = xmm_reserve();
+    if (!ok({a, b, m})) return;
+    rr(x, SSE_66, 0x28, m, a);    // movapd m, a
+    rr(x, SSE_66, PCMPGTD, m, b); // ones where VRA > VRB
+    rr(x, SSE_66, PAND, a, m);
+    rr(x, SSE_66, PANDN, m, b); // ~m & b
+    rr(x, SSE_66, POR, a, m);
+    to_VR(x, vrt, a);
 }
 
 void jit_vsrw(xframe *x, int vrt, int vra, int vrb)
